When a run ends by the break key or a fatal error, run_program gives up the disk's unfinished work, drops the print job and clears the screen before it returns its Outcome. If one of these steps itself fails, the remaining ones are skipped and the caller gets that exception instead of the Outcome, so the report of the original fatal error is lost. After a break or a fatal error, each of the three steps should be tried whatever happens to the others, and the Outcome should still come back. The run loop should also read separately from the handling of the endings.

run_program does two jobs in one body. It runs the loop that goes from screen to screen, and it decides how a run that has ended is put away. The loop sits in a try block, with a second try inside it for Transfer, and the two abnormal endings are handled in the outer catch clauses for platform::BreakExit and FatalError. Both clauses make the same three calls in the same order: disk.discard(), app.files.drop_print() and clear_for_exit(console). Only then do they build the Outcome.

The weakness is in that sequence. The calls stand bare inside a catch clause, and an exception thrown from a catch clause is not caught by the other clauses of the same try. So if disk.discard() throws, drop_print and clear_for_exit are never reached and no Outcome is built. The exception leaves run_program, and whoever called it must cope with something other than the result it was promised.

This can happen. Disk::discard is a virtual function without noexcept, and its job includes removing a file that was being written, which a file system can refuse. The interface says of some other operations, such as remove_leftovers and permissions, that they never fail, but it makes no such promise for discard. For drop_print I have only its name and its use here to go by, but it gives up a print job, so it probably depends on the outside world too. The moment also matters: a fatal error often means that the disk or the printer is already in trouble, which is when the clean-up is most likely to fail as well.

Take a break pressed while grade entry is running, with a disk whose discard throws DiskFailure with code 75. Today the BreakExit clause starts, discard throws, and run_program is left by DiskFailure. The print job is still pending, the screen still shows grade entry, and the cursor stays hidden if the screen had hidden it. With the new code the DiskFailure is dropped, drop_print and clear_for_exit both run, and the caller receives an Outcome of kind kBreak with an empty message.

The fatal case loses more. Suppose a screen throws FatalError for a full disk, and discard then fails with the same code 75. At present the caller sees only the second failure, and fatal_report(fatal.failure) is never evaluated, so the text that explains why the program stopped does not exist anywhere. Afterwards the caller gets kFatal with the report of the full disk. The first failure is the one the teacher has to know about, because the second is only a consequence of it or an accident on the way out.

I therefore put the shared sequence into one function, give_up, and pass each of its three steps through a small helper, attempt, which runs the step and drops whatever it throws. One try block around all three steps would save the Outcome but would still skip the later steps after an early failure, so the guard has to be on each step. The order stays as it is now: the disk first, then the print job, then the screen.

attempt catches everything and not just DiskFailure. The steps go through the disk, the gateway and the terminal, and what they may throw includes the program's own types, such as Transfer and FatalError, which need not derive from std::exception. None of them has a useful meaning at this point: a Transfer has no loop left to go on in, and a second FatalError must not replace the first. Swallowing exceptions is normally a bad habit, so the helper is private to this file, is used only by give_up, and says in its comment why the exception is dropped.

I considered adding the clean-up failure to the fatal report. That would change a text that callers receive, and it would mix a secondary problem into the message about the real one. For a break there is no message to extend at all. Dropping it keeps the Outcome exactly what it is today whenever the clean-up succeeds.

An exception that is neither BreakExit nor FatalError still passes through run_program untouched. A final catch clause that gives up the run and rethrows is tempting, but it would clear the screen under any caller that wants to look at it after such an exception. A scripted terminal that runs out of keys is the kind of caller I have in mind, and it probably ends its run by an exception of its own. That is a separate decision, so I leave this behaviour alone.

The normal quit does not go through give_up either. It has no broken-off operation behind it, so it only calls clear_for_exit, as now, and discarding there would suggest that a screen may return kQuit with a file half written. The call stays inside the outer try, so a failure in it is treated as it is at present.

For the loop itself I separate one step from the repetition. run_screen sets the position, dispatches, calls the start-up hook and turns a Transfer into an ordinary return value. run_until_quit only repeats that from kStartup until the destination is kQuit. This removes the nested try from run_program, and the variable now, which existed to remember the screen before next was overwritten, becomes simply the parameter of run_screen.

The details of that step must survive the move. The position is set before the screen runs, so it names the screen at work when something fails. The hook is called only after start-up has returned normally. If start-up throws Transfer with kMainMenu, the present loop skips the hook and goes to the main menu, and run_screen does the same, because the throw passes over the hook and the catch returns kMainMenu. If the hook itself throws Transfer, its destination wins over the one start-up returned, since the hook is still inside the try. BreakExit and FatalError are not caught in run_screen and reach run_program as before.

Two comments elsewhere name run_program as the place that hands the position to the console and catches Transfer. Both would become false, so they name run_screen instead. The signature of run_program stays as it is, so callers need no change. app.files.disk() is now asked for the disk when the run is given up and not at its start, and I expect it to be a plain accessor for which that makes no difference.

Tests should use a disk whose discard throws and end the run once by a break and once by a fatal error. In both cases they should check the kind of the Outcome, that the print job is gone, and that the last screen presented is blank with its cursor shown. The fatal case should also compare the message with the report of the first failure. A second pair, in which the terminal's present throws during the clearing, would pin down that the last step cannot replace the Outcome either. The hook deserves one check with a start-up that returns and one with a start-up that leaves by Transfer, because that code moves even though its behaviour should not.

@@ -24,7 +24,7 @@
 
 namespace scoreloom::shell {
 
-// The names are string literals because the pointer is kept: run_program hands it to the console
+// The names are string literals because the pointer is kept: run_screen hands it to the console
 // as its position, and the recovery's Running holds it and puts it back later. The switch has no
 // default, so a compiler can warn about a destination without a name; "?" is left for a value
 // outside those listed.
@@ -93,7 +93,7 @@
 namespace {
 
 // Runs one screen to its end and passes on the destination it returns. A screen may also leave by
-// throwing Transfer, which run_program catches, so code placed after a call here would not always
+// throwing Transfer, which run_screen catches, so code placed after a call here would not always
 // run. A new destination needs a case here as well as in dest_name: without one it falls out of
 // the switch and ends the program as kQuit does.
 Dest dispatch(App& app, Dest d) {
@@ -158,6 +158,32 @@
     return Dest::kQuit;
 }
 
+// Runs one screen and gives the destination it leads to, whether the screen returned it or threw
+// it as a Transfer. BreakExit and FatalError pass through and end the run.
+Dest run_screen(App& app, Dest now, const std::function<void(App&)>& after_startup) {
+    // Set before the screen runs, so that the position names the screen at work if something
+    // fails in it.
+    app.console.set_position(dest_name(now));
+    try {
+        const Dest next = dispatch(app, now);
+        // The hook runs after start-up has returned normally. If start-up leaves by Transfer, this
+        // line is skipped and the hook is not called later unless kStartup is dispatched again.
+        if (now == Dest::kStartup && after_startup) after_startup(app);
+        return next;
+    } catch (const Transfer& transfer) {
+        // The throw has already unwound the screen, so its local objects are gone; a Printout
+        // without end(), for example, has dropped its job. The run then goes on as if the screen
+        // had returned this destination.
+        return transfer.to;
+    }
+}
+
+// The loop itself: from start-up on, screen after screen, until one leads to kQuit.
+void run_until_quit(App& app, const std::function<void(App&)>& after_startup) {
+    Dest next = Dest::kStartup;
+    while (next != Dest::kQuit) next = run_screen(app, next, after_startup);
+}
+
 // The screen as the program leaves it: cleared, in the colours it was drawn with last.
 void clear_for_exit(platform::Console& console) {
     // The screen is changed first and presented last, so the terminal receives it already cleared
@@ -165,6 +191,28 @@
     console.screen().clear();
     console.screen().show_cursor(true);
     console.terminal().present(console.screen());
+}
+
+// Makes one step of giving up a run and drops whatever it throws. The run is over by then and its
+// Outcome is settled, so a failure here must neither replace it nor keep the next step from being
+// made.
+template <typename Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the caller is told why the run ended, not what went wrong while it was put away.
+    }
+}
+
+// Puts away a run that did not end by a quit. Such an end can come in the middle of an operation,
+// so the disk's unfinished work and the print job are given up before the screen is cleared. A
+// Printout unwound on the way here may have dropped the job already, so drop_print can be called
+// twice.
+void give_up(App& app) {
+    attempt([&app] { app.files.disk().discard(); });
+    attempt([&app] { app.files.drop_print(); });
+    attempt([&app] { clear_for_exit(app.console); });
 }
 
 }  // namespace
@@ -180,51 +228,22 @@
     return run_program(app);
 }
 
-// Runs screens until one leads to kQuit. Transfer is caught inside the loop and only changes the
-// destination; BreakExit and FatalError are caught outside it and end the run. Each way out clears
-// the screen and returns its own kind of Outcome.
+// Runs the program to its end and tells how it ended: each of the three ways out clears the screen
+// and returns its own kind of Outcome. A break and a fatal error give the run up first, and a
+// failure while that is done does not change the Outcome.
 Outcome run_program(App& app, const std::function<void(App&)>& after_startup) {
-    platform::Console& console = app.console;
-    platform::Disk& disk = app.files.disk();
-    Dest next = Dest::kStartup;
     try {
-        while (next != Dest::kQuit) {
-            // Set before the screen runs, so that the position names the screen at work if
-            // something fails in it.
-            console.set_position(dest_name(next));
-            // next is overwritten by the dispatch, so the screen just run is remembered here for
-            // the start-up test below.
-            const Dest now = next;
-            try {
-                next = dispatch(app, next);
-                // The hook runs after start-up has returned normally. If start-up leaves by
-                // Transfer, this line is skipped and the hook is not called later unless kStartup
-                // is dispatched again.
-                if (now == Dest::kStartup && after_startup) after_startup(app);
-            } catch (const Transfer& transfer) {
-                // The throw has already unwound the screen, so its local objects are gone; a
-                // Printout without end(), for example, has dropped its job. The loop then goes on
-                // as if the screen had returned this destination.
-                next = transfer.to;
-            }
-        }
-        clear_for_exit(console);
+        run_until_quit(app, after_startup);
+        // A quit comes from a screen that has finished, so there is nothing to give up.
+        clear_for_exit(app.console);
         return Outcome{Outcome::Kind::kQuit, {}};
     } catch (const platform::BreakExit&) {
-        // Unlike a normal quit, a break can come in the middle of an operation, so the disk's
-        // unfinished work and the print job are given up before the screen is cleared. A Printout
-        // unwound on the way here may have dropped the job already, so drop_print can be called
-        // twice.
-        disk.discard();
-        app.files.drop_print();
-        clear_for_exit(console);
+        give_up(app);
         return Outcome{Outcome::Kind::kBreak, {}};
     } catch (const FatalError& fatal) {
-        disk.discard();
-        app.files.drop_print();
-        clear_for_exit(console);
-        // The message goes back to the caller in the Outcome and is not drawn on the console,
-        // which has just been cleared.
+        give_up(app);
+        // The message goes back to the caller in the Outcome and is not drawn on the console. It
+        // is always that of the failure that ended the run, not of one met while giving it up.
         return Outcome{Outcome::Kind::kFatal, fatal_report(fatal.failure)};
     }
 }
